Crystallize gathers and counts its whole window afresh for every pixel, although the windows of two neighbouring pixels in a row share nearly all their columns. With the largest windows, that means a hundred cells counted per channel for each output pixel, which makes the effect needlessly slow on large pictures. The work per pixel should grow with the height of the window rather than with its area. The output must stay byte for byte the same, including the choice of the smallest value on ties and the clipping at the picture's edges. Progress reporting and the split into bands should not change.

For every x, `crystallize` computes `left` and `right`, copies every cell between them into the three `values` arrays, and calls `mode_of` once per channel. `mode_of` then walks the `count` values twice, once to raise `tally` and once to set the touched entries back to zero. Nothing survives from one pixel to the next.

That is wasteful because the window at x + 1 differs from the window at x by at most two columns: one leaves on the left and one enters on the right. For a 10 x 10 window away from the edges, the present lines gather 100 pixels, then count 100 values and clear 100 entries in each channel. Only 10 of those cells left and 10 are new.

So I want to keep the tally alive along a row and update it by columns. Counting is easy to make incremental, but the mode is harder. When a value enters, comparing its new count with the best count is enough. When a cell leaves, the most frequent value may lose its place, and the tally alone does not say which value takes over without a search.

The remedy is a second small table that holds, for each count, how many values currently have exactly that count. When a cell leaves and no value is left at the highest count, the highest count drops by exactly one, because the value that just lost a cell now sits one level lower. The highest count is therefore always known after constant work per cell, and no loop down through the levels is needed.

With the highest count known, the mode is the first entry of the 256-byte count table that equals it. `std::memchr` does that search, and `<cstring>` is already there for the `memcpy` and `memset` family of functions. Because the table is indexed by value, the first hit is also the smallest value, which is exactly the tie rule of `mode_of`. The search always succeeds, since some value holds the highest count by construction.

I considered remembering the best value itself and rescanning only when one of its cells leaves. That goes badly in flat areas, where the best value loses cells at every step, so the rescan would be the normal case. I also considered a histogram per picture column, merged as the window moves. Merging 256 entries per channel costs more than handling at most 100 cells, so it does not suit windows this small.

The two bounds that matter both come from `kMostWindowCells`. The counts stay byte-wide, and the table of levels needs one entry for each count from 0 to 100. For this to hold, the leaving column has to go before the entering one arrives, otherwise a flat window of 100 cells would briefly count past the last level. The callers run `crystallize_window` before `crystallize`, so the area is within the cap when the loop starts.

The edges need care because the current code clips with `max` and `min`. In the new loop, a leaving column exists only when x - a / 2 - 1 is at least 0, and an entering one only when x + a - a / 2 - 1 is below `width`. Before x = 0, the tallies take every column of the first window except its rightmost one, limited to `width`, and the step at x = 0 brings that last column when it exists. A picture narrower than the window works too: all its columns are taken in early, and nothing is read beyond the row.

Take one channel of a single row 5, 3, 5, 3 with a = 4 and b = 1, so the window reaches 2 columns left and 1 right. Today the windows are {5, 3}, {5, 3, 5}, {5, 3, 5, 3} and {3, 5, 3}, and the output is 3, 5, 3, 3. With running tallies, column 0 goes in first. Then x = 0 adds a 3, and both values have count 1, so the answer is 3. At x = 1 a 5 enters and 5 leads with count 2. At x = 2 a 3 enters, both counts are 2, and the search finds 3 first. At x = 3 the first 5 leaves and 3 stays at count 2. The result is again 3, 5, 3, 3.

A window one column wide is the case that gains nothing. With a = 1, every step removes the whole old column and adds the whole new one, so a 1 x 100 window makes 100 removals and 100 additions per channel, about as many steps as the counting and clearing now, and each step touches slightly more memory. I accept that: sliding down the picture for such windows would mean a second traversal order for a rare shape, while every wider window handles fewer cells than before.

I start the tallies empty on every row instead of carrying them down to the next one. Each row then depends only on `source`, so a band can begin at any row and the bands still share nothing they write. The price is clearing three tallies per row, less than 1.5 KB in total, which is small beside the work of a row of ordinary width. The progress call keeps its place at the top of the row loop.

Several comments have to follow. The one on `kMostWindowCells` says the cap sizes the `values` arrays, the one above `crystallize` refers to `k`, and the one on the bands names `values` and `tally`. The remark that one output pixel can combine channels from different source pixels still holds, because each channel keeps a tally of its own.

A test should compare the result with a plain recount of each window on a small pseudo-random picture with few distinct values, so that ties are common. Useful window sizes are 1 x 1, 1 x 100, 100 x 1, 10 x 10, and an even and an odd width. At least one picture should be narrower than the window. A picture of one constant colour with a 10 x 10 window is worth its own case, because it drives a count to the cap of 100 and back down at the right edge.

@@ -1,4 +1,4 @@
-// Crystallize (per-channel mode of a small window) and Pixelize (block means of a centred grid).
+// Crystallize (per-channel mode of a small sliding window) and Pixelize (block means of a centred grid).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,27 +10,48 @@
 
 using Byte = unsigned char;
 
-// Caps the cells a Crystallize window may hold, and so sizes the per-band `values` arrays below.
+// Caps the cells a Crystallize window may hold, and so the counts a WindowTally has to tell apart.
 // The callers rely on `crystallize_window` having kept width x height at or under this cap.
 constexpr std::int64_t kMostWindowCells = 100;
 
-// The most frequent of `count` values, the smallest among as frequent ones; `tally` is all zero on entry
-// and left so.
-int mode_of(const Byte* values, int count, Byte* tally) {
-  // Starting with a count of 0 means the first value always becomes `best`. Counts up to the
-  // window cap fit the byte-wide tally.
-  int best = 256, bestCount = 0;
-  for (int i = 0; i < count; ++i) {
-    const int v = values[i];
-    const int c = ++tally[v];
-    // A later value displaces the current best only with a higher count, or with an equal count
-    // and a smaller value. Example: 5, 3, 5, 3 gives 3.
-    if (c > bestCount || (c == bestCount && v < best)) best = v, bestCount = c;
+// The values one channel has in the window, kept up to date as cells enter and leave it. At most
+// kMostWindowCells values are held at a time, so the counts fit a byte.
+class WindowTally {
+ public:
+  void add(Byte v) {
+    const int c = ++counts_[v];
+    --valuesWith_[c - 1], ++valuesWith_[c];
+    if (c > highest_) highest_ = c;
   }
-  // Only the entries this call touched are cleared, which restores the all-zero precondition for
-  // the next call without wiping 256 entries.
-  for (int i = 0; i < count; ++i) tally[values[i]] = 0;
-  return best;
+  // `v` must be in the window. When it was the last value with the highest count, it now has one
+  // less, and that is the new highest count.
+  void remove(Byte v) {
+    const int c = counts_[v]--;
+    --valuesWith_[c], ++valuesWith_[c - 1];
+    if (valuesWith_[highest_] == 0) --highest_;
+  }
+  // The most frequent value, the smallest among as frequent ones. Example: 5, 3, 5, 3 gives 3.
+  int mode() const {
+    const void* first = std::memchr(counts_, highest_, sizeof counts_);
+    return static_cast<int>(static_cast<const Byte*>(first) - counts_);
+  }
+
+ private:
+  Byte counts_[256] = {};
+  // How many of the 256 values have each count; at first all of them have count 0.
+  std::uint16_t valuesWith_[kMostWindowCells + 1] = {256};
+  int highest_ = 0;
+};
+
+// Add or remove one window column of `rows` pixels, `p` being its top pixel.
+void add_column(const Byte* p, std::size_t stride, int rows, WindowTally* tallies) {
+  for (int j = 0; j < rows; ++j)
+    for (int c = 0; c < 3; ++c) tallies[c].add(p[j * stride + c]);
+}
+
+void remove_column(const Byte* p, std::size_t stride, int rows, WindowTally* tallies) {
+  for (int j = 0; j < rows; ++j)
+    for (int c = 0; c < 3; ++c) tallies[c].remove(p[j * stride + c]);
 }
 
 }  // namespace
@@ -46,32 +67,33 @@
 }
 
 // The window spans a / 2 pixels left of x and a - a / 2 - 1 right, clipped at the edges (for a = 4
-// that is 2 left and 1 right). It always includes x itself, so k is at least 1.
+// that is 2 left and 1 right). It always includes x itself, so no tally is empty when its mode is read.
 void crystallize(const unsigned char* source, unsigned char* destination, int width, int height,
                  int windowWidth, int windowHeight, const RowProgress& progress) {
   const int a = windowWidth, b = windowHeight;
+  const int before = a / 2, after = a - a / 2 - 1;
   const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  // Each band has its own `values` and `tally` on its stack, so bands share only the read-only
-  // source.
+  // Each band has its own tallies on its stack, so bands share only the read-only source.
   run_row_bands(0, height, band_count(height, stride), [&](int band, int from, int to) {
-    Byte values[3][kMostWindowCells];
-    Byte tally[256] = {};
     for (int y = from; y < to; ++y) {
       if (band == 0 && progress) progress(band_progress_row(y, from, to, height));
       const int top = std::max(y - b / 2, 0), bottom = std::min(y + (b - b / 2) - 1, height - 1);
+      const int rows = bottom - top + 1;
+      const Byte* topRow = source + top * stride;
+      const auto column = [&](int i) { return topRow + 3 * static_cast<std::size_t>(i); };
       Byte* out = destination + y * stride;
+      // Every row starts with empty tallies and the columns of the window of x = 0 except its
+      // rightmost one, which the first step below adds.
+      WindowTally tallies[3];
+      for (int i = 0; i < std::min(after, width); ++i) add_column(column(i), stride, rows, tallies);
       for (int x = 0; x < width; ++x, out += 3) {
-        const int left = std::max(x - a / 2, 0), right = std::min(x + (a - a / 2) - 1, width - 1);
-        int k = 0;
-        for (int j = top; j <= bottom; ++j) {
-          const Byte* p = source + j * stride + 3 * static_cast<std::size_t>(left);
-          for (int i = left; i <= right; ++i, p += 3, ++k) {
-            values[0][k] = p[0], values[1][k] = p[1], values[2][k] = p[2];
-          }
-        }
+        // Removing before adding keeps the tallies within the window cap.
+        const int leaving = x - before - 1, entering = x + after;
+        if (leaving >= 0) remove_column(column(leaving), stride, rows, tallies);
+        if (entering < width) add_column(column(entering), stride, rows, tallies);
         // Each channel takes its own mode, so one output pixel can combine channels from different
         // source pixels.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<Byte>(mode_of(values[c], k, tally));
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<Byte>(tallies[c].mode());
       }
     }
   });
